In the payments dialog, booked payments, typed amounts and remarks wait in the list until "Übernehmen". Closing the dialog with "Schließen" asks only if the row still in edit was changed, and cancelling with the button or Escape asks nothing. Payments already stored in the list but not yet written are therefore lost without a word, and the grid does not show which rows are waiting.

Both ways out should ask first while such edits exist, including those in rows the search hides. Rows with unwritten edits should stand out in the grid. Ticks alone need no question, and "Verwerfen" stays as it is.

The comment at the top of the file says that the edits live in `m_list` alone until `ApplyChanges` writes them. Closing the dialog before that therefore loses them. What I have to settle is whether the dialog notices this, and today it mostly does not.

`CloseClicked` asks its question only when `IsRecordModified` is true, and that function returns false at once unless the list is in the state `DatasetState::Edit`. A row that has been posted is no longer in that state. So the one warning the dialog has covers the single row still open, not the rows the user finished earlier. `reject`, where the cancel button and Escape end, calls `m_list->cancel()` and closes without any question.

Take a row whose value is 80.00 and for which the list read no date and no amount. The user gives it the payment date 10.06.2024 and the amount 80.00, and the row is posted. With the present lines, `CloseClicked` finds no row in edit, skips the message and calls `accept()`, so the payment is gone. With the new lines, the row has 8000 cents against no amount, which counts as an unwritten edit. The user sees "Die Änderungen gehen verloren" and stays in the dialog unless the answer is Ok.

The rule for what counts as a change already exists, but it sits inside `ApplyRow` as a chain of local variables. It compares the remark with `Bemerkung_Alt`, the date with `Zahlung_Am_Alt` and the amount in cents with `Zahlung_Cent_Alt`. I don't want a second copy of that rule for the question and a third for the grid. If the copies drifted apart, the dialog would warn about edits that are not written, or stay silent about ones that are.

So I move the comparison into a small struct, `RowEdits`, with `RemarkChanged`, `PaymentChanged` and `Any`. A template function, `ReadRowEdits`, fills it from any callable that maps a field name to a value. That lets the same code read the current row for `ApplyRow`, the row being drawn for the grid, and a row by index for the question.

The details of the rule have to survive the move. NULL and an empty remark remain different, so a remark that was NULL and is now an empty text counts as an edit, exactly as `ApplyRow` judges it today. No amount remains distinct from zero because the cents stay an optional. A date that changes on a row with no amount before or after is still no payment change, so such a row is neither written nor asked about. The assignments for the UPDATE are built from the same two differences as before.

One conversion changes its route. `ApplyRow` reads through `asDate`, `asMoney` and `asLargeInt`, while the shared reader works on plain variants with `toDate`, `AmountOf` and `toLongLong`. The comparison with the locked database row already uses `toDate` and `toLongLong`, and `AmountOf` is how the grid reads amounts. For the old cents this assumes that `Zahlung_Cent_Alt` arrives as an integer column, which its present use through `asLargeInt` makes probable.

The question has to see all rows, including those the search hides. Access by position covers only the visible rows, so a loop over `m_list` itself would miss a payment booked before the user typed a search text. Switching the filter off and on again would work, but it would disturb the view and the current row just to answer a question, and it is awkward while a row is in edit. `Dataset::cloneCursor` fits better: it gives a read-only copy of the rows the source holds, with a filter and cursor of its own. A fresh clone has no filter set, so every row is looked at while the list on the screen stays untouched. The copy costs something, but only once per attempt to close.

I considered keeping a flag that is set on each post. It would need a new member in the class, and it would be wrong in one common case: an amount changed from 80.00 to 50.00 and then back to 80.00 is not an edit any more. Comparing with the values read gives the right answer there, because 8000 equals 8000, and nothing has to be reset after a reload.

For the exits I use one function, `MayDropEdits`, which takes the result of `IsRecordModified` and the list. It checks the row in edit first and makes the clone only if that row is unchanged. `CloseClicked` and `reject` both return early when it answers false, before `cancel()` runs, so a user who decides to stay also keeps the row in edit. The message text, its type and its buttons stay the same. In Qt, the close button in the title bar of a visible dialog also goes through `reject`, so it is covered as well.

`Discard` asks nothing, and I leave that alone: dropping the edits is the purpose of that button, and a question there would only be in the way. Ticks are also left out of `RowEdits`, because `ApplyRow` writes no tick. A posted tick alone therefore closes without a question, while a row still in edit is judged by `IsRecordModified` as before.

In the grid, a row with unwritten edits is drawn in bold. I prefer the whole row to the single changed cell, because a removed remark or a cleared date leaves an empty cell in which bold text cannot be seen. The font is set before the branch that draws the value by hand for a row without an amount, and that branch takes `canvas.Font`, so a cleared payment is bold there too. The colours for the difference and for open amounts are not touched. Each cell now reads six more values while it is drawn, which is acceptable for the rows on the screen.

Tests should pin the question down by cases. A posted payment followed by `CloseClicked` and the answer Abort must leave the dialog open with the payment still in the list, and Ok must close it. The same holds for a payment in a row that a later `SetSearch` hides. A tick alone, an amount set back to the value read, and a list just reloaded by `Discard` or a successful `ApplyChanges` must close without a message. Cancelling needs the same checks through the button, since `reject` is protected.

The tests already call `CloseClicked`, so I have to check whether one of them closes with posted but unwritten payments. Such a test would now meet the question, which is the behaviour wanted here. For the writing itself nothing should differ: which columns are written, when a row is refused and how the remark statement is chosen all follow from the same comparisons as before.

@@ -3,8 +3,10 @@
  * m_list alone: ticking, booking and clearing change its rows and the sums shown. ApplyChanges
  * writes them through ApplyRow in one transaction, and a changed row is written only while the
  * database still holds what the list read. OpenList then reads everything anew; Discard does the
- * same without writing. Work over all rows runs inside a RowPass, which mutes the handlers for
- * single rows, so sums and controls are refreshed after it has ended.
+ * same without writing. RowEdits alone says what counts as an edit not yet written: ApplyRow
+ * writes by it, the grid draws such rows bold, and closing or cancelling asks before they are
+ * lost. Work over all rows runs inside a RowPass, which mutes the handlers for single rows, so
+ * sums and controls are refreshed after it has ended.
  */
 #include "billing/past_runs/payments_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 #include "billing/past_runs/payments_sql.h"
 #include "components/grid/db_grid.h"
@@ -41,6 +45,10 @@
 const QString kDiff = QStringLiteral("Zahlung_Diff");
 const QString kTick = QStringLiteral("SEL");
 const QString kRemark = QStringLiteral("Bemerkung");
+// The values as the list read them, beside the fields that take input.
+const QString kOldRemark = QStringLiteral("Bemerkung_Alt");
+const QString kOldPaidOn = QStringLiteral("Zahlung_Am_Alt");
+const QString kOldCents = QStringLiteral("Zahlung_Cent_Alt");
 const QColor kGrey(128, 128, 128);
 
 Money AmountOf(const QVariant& value)
@@ -63,6 +71,83 @@
     // Null, empty and blank text all become empty, which is how ApplyRow tells whether there is a
     // remark at all.
     return IsNullValue(value) ? QString() : value.toString().trimmed();
+}
+
+bool SameRemark(const QVariant& a, const QVariant& b)
+{
+    // Null and an empty text count as different here.
+    return IsNullValue(a) == IsNullValue(b) && a.toString() == b.toString();
+}
+
+std::optional<qint64> StoredCents(const QVariant& value)
+{
+    // For columns that hold whole cents. No amount is nullopt, so it stays distinct from a payment
+    // of zero.
+    if (IsNullValue(value))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// What one row holds beside what the list read for it. The tick is no part of it, as it is never
+// written.
+struct RowEdits {
+    QVariant remark;
+    QVariant oldRemark;
+    QDate paidOn;
+    QDate oldPaidOn;
+    // Amounts are compared as whole cents, 80.00 as 8000.
+    std::optional<qint64> cents;
+    std::optional<qint64> oldCents;
+
+    bool RemarkChanged() const { return !SameRemark(remark, oldRemark); }
+    bool DateChanged() const { return paidOn != oldPaidOn; }
+    bool AmountChanged() const { return cents != oldCents; }
+    // A date changed on a row with no amount before or after is no payment change, so it is not
+    // written by itself.
+    bool PaymentChanged() const { return (cents || oldCents) && (DateChanged() || AmountChanged()); }
+    bool Any() const { return RemarkChanged() || PaymentChanged(); }
+};
+
+// valueOf answers the row's value for a field name, so the current row, a row by index and the row
+// being drawn are all judged alike.
+template <typename ValueOf> RowEdits ReadRowEdits(const ValueOf& valueOf)
+{
+    RowEdits edits;
+    edits.remark = valueOf(kRemark);
+    edits.oldRemark = valueOf(kOldRemark);
+    edits.paidOn = valueOf(kPaidOn).toDate();
+    edits.oldPaidOn = valueOf(kOldPaidOn).toDate();
+    const QVariant paid = valueOf(kPaid);
+    if (!IsNullValue(paid))
+        edits.cents = AmountOf(paid).cents();
+    edits.oldCents = StoredCents(valueOf(kOldCents));
+    return edits;
+}
+
+bool HasUnwrittenEdits(const Dataset& list)
+{
+    if (!list.active())
+        return false;
+    // The clone has no filter, so it also shows the rows the search hides, and the list keeps its
+    // view and its current row.
+    Dataset all;
+    all.cloneCursor(list);
+    for (int row = 0; row < all.recordCount(); ++row) {
+        const RowEdits edits =
+            ReadRowEdits([&all, row](const QString& name) { return all.rowValue(row, all.fieldByName(name)); });
+        if (edits.Any())
+            return true;
+    }
+    return false;
+}
+
+// True when nothing would be lost or the user accepts the loss; any answer but Ok is a no.
+bool MayDropEdits(bool rowInEditModified, const Dataset& list)
+{
+    if (!rowInEditModified && !HasUnwrittenEdits(list))
+        return true;
+    return Dialogs().message(DlgType::Warning, {}, QStringLiteral("Die Änderungen gehen verloren"),
+                             DlgButton::Ok | DlgButton::Abort) == DlgButton::Ok;
 }
 
 // A pass over all rows: BeginIteration now, EndIteration when the scope ends.
@@ -218,6 +303,10 @@
                                     TGridDrawState state) {
         TGridCanvas& canvas = grid->Canvas();
         const QString field = column ? column->FieldName() : QString();
+        // The whole row is bold while it has unwritten edits: a removed remark or a cleared date
+        // leaves an empty cell, which could not show it.
+        if (ReadRowEdits([grid](const QString& name) { return grid->DrawingValue(name); }).Any())
+            canvas.Font.setBold(true);
         // Grey for zero, which includes rows without an amount; red for too much as well as too
         // little.
         if (field == kDiff)
@@ -534,33 +623,17 @@
                              m_list->fieldByName(QStringLiteral("Standort_ID")).asInteger(),
                              m_list->fieldByName(QStringLiteral("AR_bis")).asDate(),
                              m_list->fieldByName(QStringLiteral("Stufe")).asString(), m_runTime};
-    const QVariant remark = m_list->fieldByName(kRemark).value();
-    const QVariant oldRemark = m_list->fieldByName(QStringLiteral("Bemerkung_Alt")).value();
-    // Null and an empty text count as different here.
-    const auto sameText = [](const QVariant& a, const QVariant& b) {
-        return IsNullValue(a) == IsNullValue(b) && a.toString() == b.toString();
-    };
-    const bool remarkChanged = !sameText(remark, oldRemark);
-
+    const RowEdits edits = ReadRowEdits([this](const QString& name) { return m_list->fieldByName(name).value(); });
+    if (!edits.Any())
+        return ShownWrite::Written;
+
+    // Used only when the payment changed. A cleared date or amount is written as NULL too: else a
+    // cleared payment would come back.
     QStringList assignments;
-    const QDate paidOn = m_list->fieldByName(kPaidOn).asDate();
-    const QDate oldPaidOn = m_list->fieldByName(QStringLiteral("Zahlung_Am_Alt")).asDate();
-    if (paidOn != oldPaidOn)
-        assignments << PaymentDateAssignment(paidOn);
-    const Field& paid = m_list->fieldByName(kPaid);
-    // Amounts are compared as whole cents, 80.00 as 8000. No amount is nullopt, so it stays
-    // distinct from a payment of zero.
-    const std::optional<qint64> cents = paid.isNull() ? std::nullopt : std::optional(paid.asMoney().cents());
-    const Field& oldPaid = m_list->fieldByName(QStringLiteral("Zahlung_Cent_Alt"));
-    const std::optional<qint64> oldCents = oldPaid.isNull() ? std::nullopt : std::optional(oldPaid.asLargeInt());
-    if (cents != oldCents)
-        assignments << PaymentAmountAssignment(cents);
-    // A cleared date or amount is written as NULL too: else a cleared payment would come back.
-    const bool paymentChanged = (cents || oldCents) && !assignments.isEmpty();
-    // A date changed on a row with no amount before or after is no payment change, so it is not
-    // written by itself.
-    if (!remarkChanged && !paymentChanged)
-        return ShownWrite::Written;
+    if (edits.DateChanged())
+        assignments << PaymentDateAssignment(edits.paidOn);
+    if (edits.AmountChanged())
+        assignments << PaymentAmountAssignment(edits.cents);
 
     // Under the stages' locks the columns written must still hold what the list read: another
     // desk's payment or remark is never overwritten nor cleared.
@@ -571,29 +644,29 @@
             return false;
         // Only what will be written is compared: another desk's new remark does not stop a
         // payment. If the list read no amount and 5000 cents are stored now, the row is refused.
-        if (paymentChanged) {
-            const QVariant storedCents = stored.value(0, QStringLiteral("Zahlung_Betrag"));
+        if (edits.PaymentChanged()) {
             // The stored column holds cents, while the list's field of the same name holds money.
-            const std::optional<qint64> nowCents =
-                IsNullValue(storedCents) ? std::nullopt : std::optional(storedCents.toLongLong());
-            if (stored.value(0, QStringLiteral("Zahlung_Am")).toDate() != oldPaidOn || nowCents != oldCents)
+            const std::optional<qint64> nowCents = StoredCents(stored.value(0, QStringLiteral("Zahlung_Betrag")));
+            if (stored.value(0, QStringLiteral("Zahlung_Am")).toDate() != edits.oldPaidOn ||
+                nowCents != edits.oldCents)
                 return false;
         }
-        return !remarkChanged || sameText(stored.value(0, QStringLiteral("Bemerkung")), oldRemark);
+        return !edits.RemarkChanged() ||
+               SameRemark(stored.value(0, QStringLiteral("Bemerkung")), edits.oldRemark);
     };
     const auto write = [&] {
-        if (remarkChanged) {
+        if (edits.RemarkChanged()) {
             const int user = Session().benutzerId;
             // The trimmed texts choose the statement: blank now deletes, blank before inserts,
             // otherwise the remark is updated. The text itself is saved as typed.
-            if (TrimmedText(remark).isEmpty())
+            if (TrimmedText(edits.remark).isEmpty())
                 db.execute(SqlDeleteStageRemark(key));
-            else if (TrimmedText(oldRemark).isEmpty())
-                db.execute(SqlInsertStageRemark(key, remark.toString(), user));
+            else if (TrimmedText(edits.oldRemark).isEmpty())
+                db.execute(SqlInsertStageRemark(key, edits.remark.toString(), user));
             else
-                db.execute(SqlUpdateStageRemark(key, remark.toString(), user));
-        }
-        if (paymentChanged)
+                db.execute(SqlUpdateStageRemark(key, edits.remark.toString(), user));
+        }
+        if (edits.PaymentChanged())
             db.execute(SqlUpdateStagePayment(key, assignments));
     };
     // The billing the payment was typed for, not another one of the same period: the totals
@@ -645,7 +718,8 @@
 
 void TFORM_Dlg_AR_Kuerzungen::Discard()
 {
-    // Leaves the row in edit first; the reload then drops the posted edits too.
+    // Leaves the row in edit first; the reload then drops the posted edits too. No question is
+    // asked, since dropping them is what the button is for.
     m_list->cancel();
     OpenList();
 }
@@ -653,7 +727,7 @@
 bool TFORM_Dlg_AR_Kuerzungen::IsRecordModified() const
 {
     // Only a row in edit can be modified in this sense; its values are held against those
-    // BeforeEdit kept.
+    // BeforeEdit kept. Edits already posted are found by HasUnwrittenEdits.
     if (m_list->state() != DatasetState::Edit)
         return false;
     const QList<Field*> fields = m_list->fields();
@@ -667,9 +741,9 @@
 
 void TFORM_Dlg_AR_Kuerzungen::CloseClicked()
 {
-    // Asks only when the row in edit was changed; any answer but Ok keeps the dialog open.
-    if (IsRecordModified() && Dialogs().message(DlgType::Warning, {}, QStringLiteral("Die Änderungen gehen verloren"),
-                                                DlgButton::Ok | DlgButton::Abort) != DlgButton::Ok)
+    // Asks when the row in edit was changed or posted edits still wait for ApplyChanges; any
+    // answer but Ok keeps the dialog open.
+    if (!MayDropEdits(IsRecordModified(), *m_list))
         return;
     m_list->cancel();
     accept();
@@ -677,8 +751,10 @@
 
 void TFORM_Dlg_AR_Kuerzungen::reject()
 {
-    // The cancel button and, in Qt, Escape end here. The row in edit is dropped without a
-    // question.
+    // The cancel button and, in Qt, Escape end here, and they ask as CloseClicked does. The
+    // question comes before the cancel, so whoever stays also keeps the row in edit.
+    if (!MayDropEdits(IsRecordModified(), *m_list))
+        return;
     m_list->cancel();
     QDialog::reject();
 }
